The frame table check accepts a frame whose width or height is negative as long as it falls within the sheet, and calls a frame with a zero side "outside the sheet image". Report frames whose width or height is not positive under their own problem line, so that the faulty table entry is easy to recognise.

Today the loop in checkFrameTable judges a frame's rectangle by one test, sheet.contains(storedRect(item)), and puts every failure in outside. QRectF::contains works on normalised edges, so a negative side is read as a positive one starting further left or higher up. It also returns false when a side is zero, wherever the rectangle lies. A table entry with a negative size can therefore pass unnoticed, while an entry with a zero side is reported with a reason that sends the reader to its position instead of its size.

Take a sheet of 1000 by 100 pixels and a frame k_0002.png with x 20, y 0, w -10 and h 10. The present test sees the span from 10 to 20 and reports nothing. With w 0 instead, the same frame is reported as outside the sheet image, although x 20 is well inside. With my change both inputs give "frames without an area: k_0002.png" after the asset name, and neither is listed as outside.

I ask QRectF::isEmpty first, because it is true exactly when the width or the height is zero or less. The swap of sides for a rotated picture makes no difference to that answer. I could treat such sizes as malformed items, but that branch is for keys that are missing or of the wrong kind, and here the numbers are present. It also skips the name, which would probably add a false gap to the numbered sequence. Leaving the name in found avoids that.

The two findings exclude each other, so a frame with a negative width that also reaches past the sheet's edge is now named only as having no area. Its position means little until the size is right. A frame with positive sides still goes through the same contains test and gets the same message. Tests should pin down a negative side inside the sheet, a zero side, a rotated frame with one zero side, and a positive frame past the edge that still counts as outside. The comment that summarises the checks needs to mention the area as well.

@@ -3,9 +3,9 @@
  * decoding it, and a JSON frame table giving each frame's rectangle. checkSheet finds both files
  * under assets/sprites, returns at once when either is missing or unreadable, checks the image
  * against kMaxSheetSide and hands the table to checkFrameTable. That function checks each item's
- * keys, whether the item lies inside the sheet and whether names repeat; with a FrameNaming it
- * also calls checkNaming so that the names must form the numbered sequence. Findings are returned
- * as problem lines and are not thrown.
+ * keys, whether its frame has an area and lies inside the sheet, and whether names repeat; with a
+ * FrameNaming it also calls checkNaming so that the names must form the numbered sequence.
+ * Findings are returned as problem lines and are not thrown.
  */
 #include "catalogue/sheet_checks.h"
 
@@ -162,7 +162,7 @@
         !document.object().value(QStringLiteral("frames")).isArray())
         return {asset + QStringLiteral(": not a frame table (a JSON object with a \"frames\" array)")};
     const QJsonArray items = document.object().value(QStringLiteral("frames")).toArray();
-    QStringList found, malformed, outside, twice;
+    QStringList found, malformed, empty, outside, twice;
     const QRectF sheet(QPointF(0, 0), QSizeF(sheetSize));
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A non-object item becomes an empty object and is reported with all seven keys as bad.
@@ -178,13 +178,19 @@
             twice << name;
         else
             found << name;
-        // A frame reaching past the sheet's width or height is reported.
-        if (!sheet.contains(storedRect(item)))
+        // A frame with a zero or negative side is reported as such: contains() would refuse the
+        // zero side wherever it lies and read the negative one as positive. Any other frame is
+        // reported when it reaches past the sheet's width or height.
+        const QRectF stored = storedRect(item);
+        if (stored.isEmpty())
+            empty << name;
+        else if (!sheet.contains(stored))
             outside << name;
     }
     reportMissing(problems, asset, QStringLiteral("items with keys missing or of the wrong kind:"),
                   malformed);
     reportMissing(problems, asset, QStringLiteral("frames listed twice:"), twice);
+    reportMissing(problems, asset, QStringLiteral("frames without an area:"), empty);
     reportMissing(problems, asset, QStringLiteral("frames outside the sheet image:"), outside);
     // Malformed items never reach found, so they can also show as gaps in the numbered sequence.
     if (naming)
